When a CDT/TZX tape is refused or ends early, the messages give the stopping block's number and type, but not where it sits in the file or how the walk got there. Someone examining a bad image has to count blocks in a hex editor. Setting the environment variable QUORVALE_TAPE_TRACE should print the walk to stderr, block by block. Without it, output and results stay as they are.

tape_check walks the image from offset 10. At each step it knows the block number, the type byte, the offset o and the size n, but it prints none of them. When n is 0 the loop breaks, and the number of bytes that were left is lost too. A buffer that is too short or lacks the ZXTape signature returns the default TapeCheck at once, also without a word. The callers log a text built from the result, such as a block number and its type, which is enough for a user but not for someone who has to find the faulty byte in the file.

The missing values exist only inside the loop, so that is where I report them. Putting them into TapeCheck would widen a struct that other code shares, and putting them into the existing texts would change messages that the tests compare exactly and that users see in their own language. Printing always is no better, because the fuzz target calls tape_check over and over. So the trace goes to stderr, in English, and only when QUORVALE_TAPE_TRACE is set to a non-empty value. The variable is read once per call to tape_check, not once per block. It is not cached for the life of the process, so a test can switch it on and off.

Take a 20-byte file with a valid header, a 3-byte block of type 0x20 at offset 10, a 3-byte block of type 0x24 after it, and then 4 bytes starting with type 0x10 that do not make a whole block. Today the walk prints nothing. With the variable set, it prints "tape block 1 at 0xA: type 0x20 (played), 3 bytes", then "tape block 2 at 0xD: type 0x24 (not played), 3 bytes, the deck stops here", and finally "tape block 3 at 0x10: type 0x10 (played), does not fit in the 4 bytes left". A 7-byte file gives the single line "tape check: no CDT/TZX header in 7 bytes", and the returned TapeCheck is still the default one.

Some details need care. The stop mark belongs on one block at most, so the trace runs after stop_block has been settled and compares it with c.blocks. That count is at least 1 by then, so a stop_block of 0 never matches. The trace must also come before the break, or the block that does not fit would be missing from it. For a type outside the format the length is only a guess, so the line says "not in the format" and "does not fit" and does not claim that the file is cut. The u64 values are cast to unsigned long long to match %llu and %llX on every platform.

A test should capture stderr with the variable set and check the three lines above, including the single stop mark. It should also check that nothing is printed when the variable is unset or empty, and that the returned fields are equal in both cases.

@@ -2,9 +2,32 @@
 #include "media/tape_check.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// QUORVALE_TAPE_TRACE set and not empty: tape_check prints its walk on stderr.
+bool trace_wanted() {
+    const char* value = std::getenv("QUORVALE_TAPE_TRACE");
+    return value && *value;
+}
+
+// One line for the block just counted in c: its offset in the file, its type, and its size, or
+// the bytes left when they do not hold it (size 0).
+void trace_block(const TapeCheck& c, u8 type, u64 offset, u64 size, u64 left) {
+    const char* kind = !tzx_block_known(type)   ? "not in the format"
+                       : tzx_block_played(type) ? "played"
+                                                : "not played";
+    const char* stop = c.stop_block == c.blocks ? ", the deck stops here" : "";
+    std::fprintf(stderr, "tape block %d at 0x%llX: type 0x%02X (%s), ", c.blocks,
+                 static_cast<unsigned long long>(offset), static_cast<unsigned>(type), kind);
+    if (size != 0)
+        std::fprintf(stderr, "%llu bytes%s\n", static_cast<unsigned long long>(size), stop);
+    else
+        std::fprintf(stderr, "does not fit in the %llu bytes left%s\n",
+                     static_cast<unsigned long long>(left), stop);
+}
 
 u64 le16(const u8* p) { return static_cast<u64>(p[0]) | static_cast<u64>(p[1]) << 8; }
 u64 le24(const u8* p) { return le16(p) | static_cast<u64>(p[2]) << 16; }
@@ -98,7 +121,13 @@
 
 TapeCheck tape_check(const u8* data, u64 size) {
     TapeCheck c;
-    if (!data || size < 10 || std::memcmp(data, "ZXTape!\x1A", 8) != 0) return c;
+    const bool trace = trace_wanted();
+    if (!data || size < 10 || std::memcmp(data, "ZXTape!\x1A", 8) != 0) {
+        if (trace)
+            std::fprintf(stderr, "tape check: no CDT/TZX header in %llu bytes\n",
+                         static_cast<unsigned long long>(size));
+        return c;
+    }
     c.cdt = true;
     for (u64 o = 10; o < size;) {
         const u8 type = data[o];
@@ -116,6 +145,7 @@
                 c.sound = true;
             }
         }
+        if (trace) trace_block(c, type, o, n, size - o);
         if (n == 0) break;  // the rest of the file is the cut block
         o += n;
     }
